Typed numbers are read with digits of any script, but the sign only counts when it is the ASCII "+" or "-". A negative amount pasted with the typographic minus U+2212, or typed with the full-width plus or minus, is refused. So is a number with an invisible direction mark (U+061C, U+200E or U+200F) next to its sign or at either end, as right-to-left text often has. Please accept these signs, in the exponent too, and ignore those marks there. The cleaned text must stay plain ASCII, and marks between digits must still be refused.

The reader accepts decimal digits of any script and the Arabic decimal separator, yet its `sign` lambda compares the current code point with U'+' and U'-' and with nothing else. So a person can type the digits of their own script, but has to use the ASCII sign. That matters most for negative values, because number formatters and word processors often write U+2212 instead of the hyphen, and full-width input produces U+FF0B and U+FF0D.

The second half of the need is invisible. Formatters for Arabic, Persian and Hebrew commonly put a direction mark in front of the minus so that it displays on the correct side, and text copied from a right-to-left field can carry such a mark at either end. Nothing in the sign handling or in the final `i != cps.size()` check allows for one. The user then sees a number that looks perfectly correct and gets it refused, with no visible character to blame.

Take U+200E, U+2212, "1", "2" as input. Today `sign` copies nothing because the first code point is the mark, `digits()` stops on that same mark, and `i` is still 0 while `cps` holds four code points, so the result is nothing. With the change, the mark is skipped, U+2212 is written as "-", the two digits follow, and the text is "-12". A simpler case is "5" followed by U+200F: today `i` ends at 1 of 2 and the text is refused, whereas afterwards the trailing mark is skipped and the text is "5".

I map the signs in a small `sign_of` helper that follows the convention of `digit_of`: it returns the ASCII character, or 0 when the code point is none. The lambda then pushes the mapped character instead of casting the original code point. The cast is only safe while the two ASCII signs are the only ones accepted, and the text has to remain ASCII because `from_chars` parses it. I list the accepted signs explicitly rather than take every dash, since an en dash more often marks a range than a negative number.

For the marks, the tempting shortcut is to remove them from the whole input before parsing. I prefer not to, because that would also join digits that a mark separates, and the reader should stay strict about what stands inside a number. Instead a `skip_marks` lambda runs only at the start, around a sign, and just before the final check. With "1", U+200E, "2", the last skip passes the mark, but the "2" is still unread, so the input is refused as it is now.

The two `Form` settings involved need separate care. When `form.sign` is off, a leading mark is still harmless, so the marks are skipped there without looking for a sign, and U+2212 before a digit is refused just as "-" is. The exponent calls the same `sign` lambda, so "1e" followed by U+2212 and "5" becomes "1e-5" when the exponent is allowed. A mark after the "e" with no digits behind it still fails on the `digits() == 0` test.

Callers need no change, since the signatures and the ASCII output format are the same. The product editor, the order dialogs and the policy form all read through these functions, so they accept the new spellings together. The repositories also pass string values through the same reader, and those become equally tolerant; each field's own range rules probably still apply afterwards. A mark separated from the number by a blank remains refused, because `skip_marks` passes over the three marks and nothing else.

Tests should pin down `ascii` for each added sign, for a mark before and after a sign, and for a mark at each end of an unsigned number. They should also check a typographic minus in the exponent, and `read_whole` with U+2212 both with the sign allowed and with it off. On the refusing side, I want a mark between two digits, a lone mark, a sign followed only by a mark, and two signs in a row.

@@ -1,6 +1,8 @@
 /*
  * Turns number text typed in any script into plain ASCII and then into a value. ascii() makes one
- * pass over the code points, checks the grammar that Form allows and writes the cleaned text.
+ * pass over the code points, checks the grammar that Form allows and writes the cleaned text. A
+ * sign may also be the typographic minus or a full-width one, and direction marks around a sign or
+ * at either end of the number are dropped.
  * read_decimal() and read_whole() parse that text with from_chars, which ignores the locale, and
  * return nothing when the value does not fit.
  */
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr char32_t kArabicDecimalSeparator = U'\u066B';
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr char32_t kFullWidthPlus = U'\uFF0B';
+constexpr char32_t kFullWidthHyphenMinus = U'\uFF0D';
+constexpr char32_t kArabicLetterMark = U'\u061C';
+constexpr char32_t kLeftToRightMark = U'\u200E';
+constexpr char32_t kRightToLeftMark = U'\u200F';
+
+// The ASCII form of a plus or minus sign, or 0 when cp is none. Dashes are left out: they mark
+// ranges more often than negative numbers.
+char sign_of(char32_t cp) {
+    if (cp == U'+' || cp == kFullWidthPlus) return '+';
+    if (cp == U'-' || cp == kMinusSign || cp == kFullWidthHyphenMinus) return '-';
+    return 0;
+}
+
+// True for the invisible marks that right-to-left text puts beside a number or its sign.
+bool is_direction_mark(char32_t cp) {
+    return cp == kArabicLetterMark || cp == kLeftToRightMark || cp == kRightToLeftMark;
+}
 
 // The ASCII digit of a decimal digit of any script, or 0 when cp is none.
 char digit_of(char32_t cp) {
@@ -47,12 +68,23 @@
         }
         return n;
     };
+    const auto skip_marks = [&] {
+        while (i < cps.size() && is_direction_mark(cps[i])) ++i;
+    };
+    // Copies an optional sign as ASCII and drops the marks on both sides of it.
     const auto sign = [&] {
-        if (i < cps.size() && (cps[i] == U'+' || cps[i] == U'-')) {
-            out.push_back(static_cast<char>(cps[i++]));
-        }
+        skip_marks();
+        const char s = i < cps.size() ? sign_of(cps[i]) : '\0';
+        if (s == 0) return;
+        out.push_back(s);
+        ++i;
+        skip_marks();
     };
-    if (form.sign) sign();
+    if (form.sign) {
+        sign();
+    } else {
+        skip_marks();
+    }
     std::size_t mantissa = digits();
     if (form.point && i < cps.size() && (cps[i] == U'.' || cps[i] == kArabicDecimalSeparator)) {
         ++i;
@@ -68,6 +100,8 @@
         sign();
         if (digits() == 0) return std::nullopt;
     }
+    // Only marks at the end are dropped here: after one between two digits, the rest stays unread.
+    skip_marks();
     // Whatever the form did not allow is still unread here, so "1,000", or "1.5" with point off,
     // is refused.
     if (i != cps.size()) return std::nullopt;
